A screen transition can fail to show the old screen. If the blend image cannot be loaded, the wipe is still drawn with the invalid handle instead of falling back to a plain fade. If the blend file is reloaded after a graphics restore while its wipe is running, that wipe goes on using the handle from before the restore. The screen capture also asks for the uncut screen size, while the snapshot image is cut down to a multiple of the scale. In these cases the old screen should still be captured and blended out over the chosen number of frames.

The transition depends on two images: the snapshot of the old screen and, for a wipe, the blend image that shapes it. I find three places where the code carries on with an image that is wrong for the job. All three can have the same result for the player: the old screen is not blended out, and the new scene probably appears at once while the countdown still runs.

The first is a failed load. `sceneKitLoadBlendImage` returns -1 when a file cannot be loaded, and `setTransitionImage` stores that value in `transitionImage` while setting `transitionFade` to 0. `beginTransition` copies the choice into the running fields, and `draw` looks only at `runningFade`. With 0 there it calls `sceneKitDrawWiped` whatever `runningImage` holds. A misspelt name in the System DB, or a row that does not exist, is enough to get there, because `systemDbString` answers a missing cell with an error text that then becomes part of the path.

Take a transition of 20 frames with 10 left and a blend image that failed to load. Under the present lines `draw` calls `sceneKitDrawWiped` with blend image -1, border 128 and the usual range, which most likely draws nothing. Under the new lines it calls `sceneKitDrawFaded` with alpha 127, so the old screen is half visible at the halfway point. With a valid handle the same moment still gives a wipe with border 128.

I make this decision in `draw`, not in `setTransitionImage`. The obvious alternative is to set `transitionFade` to 1 as soon as the load fails, but the -2 call promises that fade, length and flag stay as chosen. If a later reload succeeded, the stored choice would then say fade although a usable wipe image had arrived. Leaving `transitionFade` at 0 records what the game asked for, and `draw` decides what can be shown with the image it has.

The test for a usable handle is `image >= 1`. The present code already applies that bound to `transitionImage` before it frees it, 0 is the value `setTransitionImage` uses for no image, and -1 is the loader's failure value. I give the comparison a small name, `isBlendImage`, because the drawing code and the reload both need it and should not drift apart.

The second weakness is the reload itself. An id of -2 exists to reload the current file after a graphics restore, and the system key handling calls it that way. When the wipe in progress uses the chosen image, `runningImage` equals `transitionImage`, so the present code skips the delete and loads a fresh handle into `transitionImage` alone. With handle 5 in both fields and a reload that returns 8, the run stays on 5, which the restore has probably made worthless, while 8 waits for the next transition.

Under the new lines, handle 5 is freed and both fields become 8. This is safe because equal valid handles mean both fields stand for the same loaded file, so the wipe keeps its shape and its countdown. If the reload fails, both fields become -1 and the fallback in `draw` turns the rest of the run into a fade. The same replacement happens when a finished run has left the two fields equal; there it only frees the old handle sooner.

The replacement has to stay narrow. Choosing a different image with an id of 0 or more during a run must not disturb the wipe on screen, so in that case the running handle is still kept until the run no longer needs it. I also require `runningImage` to be a usable handle. Otherwise a run that fell back to a fade, with -1 in both fields, would switch to a wipe halfway through when the reload succeeded. With an empty `transitionFile` there is nothing to reload, and the running image is left alone. A run whose image differs from the current choice also keeps its handle, since `transitionFile` no longer names its file.

The third is the size of the capture. `makeScreenBuffers` cuts both sides down to a multiple of the scale, while `captureScreen` passes `g_screenWidth` and `g_screenHeight` uncut. At scale 2 with a screen of 805 by 600, the snapshot is 804 by 600 but the capture asks for 805 by 600. A rectangle larger than its target image is probably refused by the drawing library, and then the snapshot stays empty. With the new lines both functions use 804 by 600. At scale 1, or whenever both sides are already multiples of the scale, the capture receives the same numbers as before.

I put that calculation into one function, `screenImageSide`, instead of repeating the division in `captureScreen`. The fault is precisely that one function knows about the cut and the other does not. Storing the made size in the record would also work, but it needs new state that must be kept in step with the images, whereas the size follows directly from the globals. The guard against a scale of 0 moves into the function together with the division.

A test should start a transition with `transitionFade` 0 and image -1 and check that the old screen is painted at the fade's alpha, then do the same with a valid image and expect the wipe. For the reload it should check that both fields hold the new handle after -2 during a wipe, that a failed reload continues as a fade, and that a new choice with an id of 0 or more leaves `runningImage` alone. For the capture, a scale of 2 with an odd width should produce equal sizes for the image and the copied rectangle.

Callers have nothing to adapt to. The signatures stay, `transitionImage` still holds whatever the loader returned, and `transitionFade` still tells what was chosen. The differences they can notice are the ones wanted here: a fade where the wipe has no image, a running wipe that follows its reloaded file, and a capture that fits the snapshot. One point remains to be checked separately, namely whether the snapshot's own contents survive a graphics restore; these lines do not settle that.

@@ -4,6 +4,9 @@
  * running fields, countDownTransition lowers the countdown, and draw paints the old screen's
  * snapshot by it until it falls below 0. The snapshot has to be captured before the new scene is
  * drawn, or the old and new screens would look the same.
+ * A blend image can be missing: its file may fail to load, at the choice or at the reload after a
+ * graphics restore. The choice is kept as it was made, and draw paints a plain fade for as long as
+ * the running transition has no image to wipe through.
  */
 #include "state/scene_control.h"
 
@@ -12,6 +15,25 @@
 #include "base/main_globals.h"
 #include "state/game_state_links.h"
 #include "state/scene_control_kit.h"
+
+namespace {
+
+// Whether a handle can be wiped through: 0 stands for no image, and the loader gives -1 for a file
+// that it cannot load.
+bool isBlendImage(int image) {
+    return image >= 1;
+}
+
+// The length of one side of the snapshot and hold images: the screen's side cut down to a multiple
+// of the scale, so at scale 2 a width of 805 becomes 804. The capture has to use the same length as
+// the images it fills.
+int screenImageSide(int screenSide) {
+    // Keeps the division valid for a scale of 0.
+    const int scale = std::max(1, g_screenScale);
+    return screenSide / scale * scale;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits so that a large frame count cannot overflow; 10 of 20 frames
 // left gives 2550 / 20 = 127.
@@ -38,10 +60,8 @@
     screenSnapshot = 0;
     screenHold = 0;
     pendingCommonEvent = -1;
-    // Keeps the divisions below valid for a scale of 0; at scale 2 a width of 805 becomes 804.
-    const int scale = std::max(1, g_screenScale);
-    const int width = g_screenWidth / scale * scale;
-    const int height = g_screenHeight / scale * scale;
+    const int width = screenImageSide(g_screenWidth);
+    const int height = screenImageSide(g_screenHeight);
     screenSnapshot = sceneKitMakeScreenImage(width, height);
     screenHold = sceneKitMakeScreenImage(width, height);
 }
@@ -54,12 +74,15 @@
 void SceneControl::draw() {
     if (transitionRunning == 0) return;
     if (transitionRemaining >= 0 && transitionTotal > 0) {
-        if (runningFade != 0) {
-            sceneKitDrawFaded(screenSnapshot, transitionFadeAlpha(transitionRemaining, transitionTotal));
-        } else {
+        // A wipe without a blend image would not show the old screen, so it is painted as a fade of
+        // the same length. runningFade keeps the choice and is not changed here.
+        const bool canWipe = runningFade == 0 && isBlendImage(runningImage);
+        if (canWipe) {
             sceneKitDrawWiped(screenSnapshot, runningImage,
                               transitionWipeBorder(transitionRemaining, transitionTotal),
                               kTransitionWipeRange);
+        } else {
+            sceneKitDrawFaded(screenSnapshot, transitionFadeAlpha(transitionRemaining, transitionTotal));
         }
         return;
     }
@@ -84,7 +107,10 @@
 }
 
 void SceneControl::captureScreen() {
-    sceneKitCaptureScreen(g_screenWidth, g_screenHeight, screenSnapshot);
+    // The rectangle must not be larger than the snapshot made by makeScreenBuffers.
+    const int width = screenImageSide(g_screenWidth);
+    const int height = screenImageSide(g_screenHeight);
+    sceneKitCaptureScreen(width, height, screenSnapshot);
 }
 
 void SceneControl::beginTransition() {
@@ -107,18 +133,29 @@
 }
 
 void SceneControl::setTransitionImage(int id, int frames, bool flag) {
-    // The image the running transition still shows is freed when that transition ends.
-    if (transitionImage != runningImage && transitionImage >= 1) sceneKitDeleteImage(transitionImage);
+    // A reload also replaces the image in the running fields when it is the chosen one: both handles
+    // then stand for transitionFile. A run that already fell back to a fade stays a fade.
+    const bool reloadsRunningImage = id == -2 && !transitionFile.empty() &&
+                                     isBlendImage(runningImage) && runningImage == transitionImage;
+    // In any other case an image that the running fields still hold is not freed here, but when the
+    // running transition ends or the next one begins.
+    if (isBlendImage(transitionImage) &&
+        (transitionImage != runningImage || reloadsRunningImage)) {
+        sceneKitDeleteImage(transitionImage);
+    }
     transitionImage = 0;
     if (id >= 0) {
         transitionFile = g_gameDataPath + systemDbString(11, id, 0);
         transitionImage = sceneKitLoadBlendImage(transitionFile);
+        // Stays 0 when the load failed: draw fades meanwhile, and a later reload may succeed.
         transitionFade = 0;
         transitionFrames = frames;
         transitionFlag = flag ? 1 : 0;
     } else if (id == -2) {
         // Fade, length and flag stay as chosen; with no file name the image stays 0.
         if (!transitionFile.empty()) transitionImage = sceneKitLoadBlendImage(transitionFile);
+        // If the reload failed, this hands over -1 and the rest of the run is drawn as a fade.
+        if (reloadsRunningImage) runningImage = transitionImage;
     } else {
         transitionFile.clear();
         transitionFade = 1;
